When a program maps the same logical EMS page into two physical pages of the frame, the simulated driver forgets the first one. Anything the program then writes through the first physical page is lost, and later moves into that logical page do not show there. On real hardware both physical pages are the same memory. Both should stay usable: by the next successful map or move call, bytes changed through either one should be in the logical page and show in the other. If both changed the same byte, the higher-numbered physical page may win.

The frame works by copying, so a logical page that is visible in a physical page exists twice: once in the handle's host buffer and once in the frame. `MapHandlePage` handles a page that is already shown elsewhere by saving the old physical page and then resetting its slot with `other = FrameSlot()`. From then on that slot has handle 0, and `SavePhysicalPage` returns at once for such a slot. The program is not told: the call returns `kOk`, and the old address still holds plausible bytes.

The comment there gives the reason. If the old slot kept its mapping, writing it back later would undo what was written through the new one. That danger is real, because a write-back of a whole page cannot tell a stale byte from a fresh one. The cure only protects the newer view, though, and it silently discards writes made through the older one.

Take handle 1 with logical page 5 full of zeros. The program maps page 5 into physical page 0, maps it again into physical page 1, and stores 0x41 at offset 10 of physical page 0. It then maps page 6 into physical page 0. Today slot 0 was reset by the second call, so the save does nothing, page 6 is copied over the 0x41, and physical page 1 still reads 0 at offset 10. With the new lines the last call first puts 0x41 into page 5 and into physical page 1, and only then replaces physical page 0.

Simply keeping both slots mapped is not enough. `FlushFrame` saves the physical pages in order, so with two full copies the later one would overwrite the earlier one's changes with its own old bytes. What I need is a way to recognise which bytes the program changed in each copy.

The host buffer already provides that. If every copy equals the logical page at the end of each successful map or move, then at the start of the next one the host page still holds what each copy was last given. A byte in the frame that differs from it was changed by the program. So `MergeSharedPages` takes a snapshot of the host page, applies the differing bytes from each copy to the page, and loads the result into all the copies. The comparison has to use the snapshot and not the page being updated, otherwise the second copy's old bytes would look like changes and revert the first copy's.

A permanent snapshot inside each `FrameSlot` would also work, but it would cost another 16 KB per physical page and would have to be refreshed at each load. Another idea is to write back whichever copy was mapped last, but that keeps the present loss in a different form. The temporary snapshot is made only when at least two slots show the same logical page, so the ordinary case pays for a few slot comparisons and no additional page copies.

In `MapHandlePage` the merge has to come before the early return for a page that is already in place. A program that writes through physical page 0 and then maps the same page into physical page 1 again expects physical page 1 to be current, and returning early would leave it stale. After the merge, the outgoing page can be saved whole, because its copies are all equal. The wanted page is then saved from any other physical page that shows it, and that slot keeps its mapping. The loop no longer needs to exclude `physical_page`, since the early return has already covered the case where it shows the wanted page.

Moves need the same treatment, and placing the merge in `FlushFrame` gives it to them. Suppose page 5 is in physical pages 0 and 1, with 0x41 stored at offset 10 through the first and 0x42 at offset 20 through the second. A move of 32 bytes from the start of page 5 to conventional memory delivers 0 and 0x42 today, because slot 0 is no longer known. With the merge it delivers 0x41 and 0x42. If the source is the frame address itself, it is brought up to date too, since the flush comes before `std::memmove`.

After a move whose destination is conventional memory, the second `FlushFrame` covers a destination inside the frame: the copy that was written differs from the host page, so its bytes go to the page and to the other copy. After a move into expanded memory, `ReloadFrame` loads the physical pages from the host buffers, and since the older slot keeps its mapping, it now receives the new contents as well. Both paths leave the copies equal, which is what the next merge relies on.

Some differences from hardware remain. A plain store is not intercepted, so it reaches the other copy only at the next successful map or move. If both copies changed the same byte to different values, their order in time is unknown, and the higher physical page wins because it is applied last. A store that puts back the value the byte already had looks like no change, so it cannot override a change made through the other copy. I accept these limits, and the comment on the merge states the rule for conflicting bytes.

Callers that show a logical page in one place at a time should see the same results, since for them the merge finds no second slot. The file store and the sort code compare the result of `MapHandlePage` with `kOk`, and the status codes do not change. Freeing a handle must clear each slot that shows its pages, now that several can show the same one; I still have to check that `DeallocatePages` does this.

A test should map one page into two physical pages, write different offsets through each, and check both values in both places after another map call, including a repeated map of a page already in place. It should also replace one of the two mappings and confirm that the other keeps both writes. A move out of the shared page, a move into it, and a move whose destination is one of the two frame addresses complete the coverage. The conflicting-byte case deserves one assertion, so that the chosen order is deliberate.

@@ -1,7 +1,9 @@
 // The simulated expanded memory manager. Logical pages live in host memory, one buffer per
 // handle, made only when the handle is allocated. The page frame is real: four 16 KB
 // physical pages inside the memory image, filled by copying, so whatever a program keeps
-// pointing into the frame changes under it when that physical page is mapped again.
+// pointing into the frame changes under it when that physical page is mapped again. A
+// logical page shown in several physical pages has a copy in each; mapping and moving
+// bring those copies together.
 #include "platform/ems.h"
 
 #include <array>
@@ -26,7 +28,8 @@
   std::vector<uint8_t> bytes;  // pages * kPageSize
 };
 
-// What each physical page of the frame holds now (handle 0: nothing).
+// What each physical page of the frame holds now (handle 0: nothing). Several physical
+// pages may show the same logical page.
 struct FrameSlot {
   uint16_t handle = 0;
   uint16_t logical_page = kNoPage;
@@ -59,7 +62,12 @@
   return handle != 0 && handle < s.handles.size() && s.handles[handle].used;
 }
 
-// Writes what a program left in a physical page back to the logical page it shows.
+bool ShowsPage(const FrameSlot& slot, uint16_t handle, uint16_t logical_page) {
+  return slot.handle == handle && slot.logical_page == logical_page;
+}
+
+// Writes what a program left in a physical page back to the logical page it shows. The
+// whole page is written, so copies of a shared page must have been merged before.
 void SavePhysicalPage(int p) {
   const FrameSlot& slot = State().frame[p];
   if (slot.handle == 0) return;
@@ -73,7 +81,40 @@
   std::memcpy(FramePage(p), LogicalPage(slot.handle, slot.logical_page), kPageSize);
 }
 
+// Merges the copies of the logical page that physical page `first` and later ones show.
+// Until then the logical page holds what each copy was last given, so a byte that differs
+// from it was written by the program. When several copies changed the same byte, the
+// highest physical page wins.
+void MergeCopiesFrom(int first) {
+  const std::array<FrameSlot, kPhysicalPages>& frame = State().frame;
+  const FrameSlot& slot = frame[first];
+  if (slot.handle == 0) return;
+  int copies = 0;
+  for (int p = first; p < kPhysicalPages; ++p) {
+    if (ShowsPage(frame[p], slot.handle, slot.logical_page)) ++copies;
+  }
+  if (copies < 2) return;
+  uint8_t* page = LogicalPage(slot.handle, slot.logical_page);
+  const std::vector<uint8_t> given(page, page + kPageSize);
+  for (int p = first; p < kPhysicalPages; ++p) {
+    if (!ShowsPage(frame[p], slot.handle, slot.logical_page)) continue;
+    const uint8_t* copy = FramePage(p);
+    for (size_t i = 0; i < kPageSize; ++i) {
+      if (copy[i] != given[i]) page[i] = copy[i];
+    }
+  }
+  for (int p = first; p < kPhysicalPages; ++p) {
+    if (ShowsPage(frame[p], slot.handle, slot.logical_page)) LoadPhysicalPage(p);
+  }
+}
+
+// Makes all copies of every shared logical page, and the page itself, alike.
+void MergeSharedPages() {
+  for (int p = 0; p < kPhysicalPages; ++p) MergeCopiesFrom(p);
+}
+
 void FlushFrame() {
+  MergeSharedPages();
   for (int p = 0; p < kPhysicalPages; ++p) SavePhysicalPage(p);
 }
 
@@ -159,19 +200,15 @@
   if (physical_page >= kPhysicalPages) return kPhysicalPageOutOfRange;
   if (logical_page >= s.handles[handle].pages) return kLogicalPageOutOfRange;
   FrameSlot& slot = s.frame[physical_page];
-  if (slot.handle == handle && slot.logical_page == logical_page) return kOk;
+  // Before the early return: the copy in place may lack what was written through another.
+  MergeSharedPages();
+  if (ShowsPage(slot, handle, logical_page)) return kOk;
   SavePhysicalPage(physical_page);
   // A page already shown in another physical page is fetched from there, so the new copy
-  // is current. Real hardware would alias the two; here they are copies, so the old one
-  // stops showing the page: written back later, it would undo what was written through
-  // the new one.
+  // is current. Real hardware would alias the two; here both keep showing the page, and
+  // the next map or move merges what was written through either.
   for (int p = 0; p < kPhysicalPages; ++p) {
-    FrameSlot& other = s.frame[p];
-    bool same_page = other.handle == handle && other.logical_page == logical_page;
-    if (p != physical_page && same_page) {
-      SavePhysicalPage(p);
-      other = FrameSlot();
-    }
+    if (ShowsPage(s.frame[p], handle, logical_page)) SavePhysicalPage(p);
   }
   slot.handle = handle;
   slot.logical_page = logical_page;
@@ -215,7 +252,8 @@
   FlushFrame();
   std::memmove(dest, source, region.length);
   if (region.dest_type == 0) {
-    FlushFrame();  // the destination may be the frame itself
+    // The destination may be the frame itself; other copies of a page written there follow.
+    FlushFrame();
   } else {
     ReloadFrame();
   }
